When a TextLabel falls back to QLabel's own measuring, nothing tells a developer that it happened or why, so slow labels are hard to find. Provide opt-in debug output that identifies the label and the properties that decided it. Default output and size hints must not change.

In measure(), a label that fails isOneLineOfPlainText() takes m_size from QLabel::sizeHint() and m_minimum from QLabel::minimumSizeHint(), then returns. That branch is the expensive one: the class exists because QLabel lays the text out three times where one layout is enough. The branch is also silent. If a page label gains word wrap, a buddy or some markup, its hints stay correct and only the saving is lost, so the program's behaviour gives no clue.

I want one debug message in that branch, under a logging category of its own. The alternative is a message at each condition inside isOneLineOfPlainText(), but that spreads the diagnostics over several returns and reports only the first condition that failed. A single message with all the properties the check looks at shows every cause at once: text, format, word wrap, buddy, pixmap, picture, movie, interaction flags, indent and frame width. Streaming this as well gives the class, address and object name, and the text helps to recognise labels that have no object name.

Take a label with the text "<b>Sum</b>" in AutoText format. Today it gets its hints from QLabel and nothing is printed. With debug output enabled for karvela.gui.textlabel, the same hints are accompanied by a message containing that text, the AutoText format and word wrap false, which points to the markup. A label "Ready" with word wrap on reports word wrap true instead. A line break in the text also shows up, because QDebug quotes and escapes a QString.

The category starts at QtInfoMsg, so debug messages are off until a logging rule enables them, and qCDebug does not evaluate the streamed values while they are off. This matters because well over a hundred labels are measured while the window is built. The message comes after both assignments, so it cannot affect the hints. A test could install a message handler, enable the category, and check that a word-wrapped label produces a message while a plain one-line label does not.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPicture>
 #include <QPixmap>
@@ -11,6 +12,12 @@
 #include <QTextDocument>
 
 namespace karvela {
+
+namespace {
+// Tells which labels are left to QLabel's slower measuring. Off by default;
+// QT_LOGGING_RULES="karvela.gui.textlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextLabel, "karvela.gui.textlabel", QtInfoMsg)
+} // namespace
 
 TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
@@ -46,6 +53,14 @@
     if (!isOneLineOfPlainText()) {
         m_size = QLabel::sizeHint();
         m_minimum = QLabel::minimumSizeHint();
+        // All that isOneLineOfPlainText() looks at, so that the message shows
+        // what kept the label from being measured here.
+        qCDebug(lcTextLabel).nospace()
+            << this << " is measured by QLabel: text " << text() << ", format " << textFormat()
+            << ", word wrap " << wordWrap() << ", buddy " << (buddy() != nullptr)
+            << ", pixmap " << !pixmap().isNull() << ", picture " << !picture().isNull()
+            << ", movie " << (movie() != nullptr) << ", interaction " << textInteractionFlags()
+            << ", indent " << indent() << ", frame width " << frameWidth();
         return;
     }
     const QMargins contents = contentsMargins();
